Every curve set that the toning tests build rises from its first sample to its last. A tone curve may just as well fall, as for a negative look, and nothing in the toning transform's interface forbids that. If the curve texture reordered or reversed such samples, or the shader disagreed with the CPU path on them, these tests would not notice. Please cover falling curves in the shader tests: the shader text, the contents of the curve texture, and the rendered result against the CPU path. The existing rising cases should keep their samples.

The Curves helper fills each channel with 0.05 + 0.9 * pow(x, 0.45 + 0.3 * c), where x runs from 0 to 1. That expression only grows with x, so each channel starts at 0.05 and ends at 0.95. The sample counts can be chosen, but the direction cannot. The two curve cases in the CPU comparison, "curv, two samples" and "curv", therefore both run on rising curves.

That matters because direction is something a resampler can get wrong. Code that sorts its samples, or takes the smaller end value as the start, gives the right answer for a rising curve and a wrong one for a falling curve. The interface of ZOLHDRToningTransform refuses a curve of fewer than 2 samples and samples that cannot be copied, and it says nothing about order. A falling curve is thus legitimate input, and I expect it to work today; what is missing is a check that says so.

I give the Curves constructor a fourth argument, falling, which defaults to false. The formula's result goes into a local y, and the sample is y itself or 1.0 - y. With the default the stored value is float(y) of the same expression, so the calls with three counts keep their samples. I prefer this to reversing the sample vector: a reversed vector would also move the bend to the other end of the input range, whereas 1.0 - y keeps the bend where it is. That gives a simple relation to test: at the same input, the rising and the falling value add up to 1.

For red with 2 samples, Curves gives 0.05 and 0.95 today, and with falling set it gives 0.95 and 0.05. For red with 5 samples, the middle one has x = 0.5 and is about 0.7088 when rising and about 0.2912 when falling. The red range goes from -0.25 to 3.0, so a red input of 1.375 lands on that middle sample. Both directions stay between 0.05 and 0.95, so clamping the output to 0..1 cannot hide a mistake.

The new test, HDRFallingCurvesKeepTheirDirection, builds both directions with the counts 2, 17 and 300 and reads both textures. The first and last texels of the falling set must equal its first and last samples exactly. Then every texel of the three colour channels must add up to 1 with its rising counterpart. Linear interpolation preserves that relation, so the check needs no second copy of the resampling arithmetic. If the samples were sorted, red at texel 0 would be 0.05 in both textures and the sum would be 0.1. The tolerance of 2e-6 leaves room for float rounding in both values.

The same test also compares the two shader texts. The shader carries the input ranges and reads the samples through the texture, so the direction of a curve should not change a character of it. Comparing the two texts with each other is enough here, and it avoids repeating a long literal. One detail concerns the buffer: I keep the texels in a vector of floats, so I pass its address as a byte pointer, which is how parameter blocks are handed over elsewhere in the program.

The rendering test gets one more case, "curv, falling", with the counts 5, 300 and 4096 that many already uses. I keep those counts deliberately. The red and green curves are steepest near the low end, most of all in red, and a 2048-texel texture cannot follow every bend of the 4096 samples in blue. With the same counts, the falling set is the mirror image of the rising one, so its deviation from the CPU path should probably be about the same, and the existing comparison can apply to it as it stands.

Falling objects have to live as long as their tone records are in use, because the curve pointers lead into the sample vectors. In both tests they are named locals beside the rising ones, so this holds. The comment on the samples says "Rising", which is no longer true of both directions, so I reword it and explain the new argument above the constructor.

@@ -81,14 +81,17 @@
   ZOLToneParameters tone = Mode("curv");
   // Each count must be at least 2, because the sample position is i / (count - 1); a count of 1
   // would divide zero by zero.
-  Curves(uint32_t n0, uint32_t n1, uint32_t n2) {
+  // The curves rise unless falling is set. A falling curve is 1 minus the rising one, so the two
+  // add up to 1 at every input.
+  Curves(uint32_t n0, uint32_t n1, uint32_t n2, bool falling = false) {
     const uint32_t counts[3] = {n0, n1, n2};
     const float lo[3] = {-0.25f, 0.0f, 0.125f}, hi[3] = {3.0f, 4.5f, 2.0f};
     for (int c = 0; c < 3; ++c) {
       for (uint32_t i = 0; i < counts[c]; ++i) {
         const double x = double(i) / (counts[c] - 1);
-        // Rising, bent differently per channel, inside 0..1.
-        samples[c].push_back(float(0.05 + 0.9 * std::pow(x, 0.45 + 0.3 * c)));
+        // Bent differently per channel, inside 0..1 in both directions.
+        const double y = 0.05 + 0.9 * std::pow(x, 0.45 + 0.3 * c);
+        samples[c].push_back(float(falling ? 1.0 - y : y));
       }
       // The address is taken after the last push_back, since a growing vector may move its samples
       // and leave an earlier pointer dangling.
@@ -266,6 +269,34 @@
               curv->GetShaderParameter(kShaderGLSL, std::string(58, 'f').c_str(), 0, &p);
             }),
             kErrStrO);
+}
+
+// Falling curves reach the texture in their own direction, and the text does not depend on it.
+TEST_F(SpecialShaders, HDRFallingCurvesKeepTheirDirection) {
+  Curves rising(2, 17, 300), falling(2, 17, 300, true);
+  auto up = HDR(rising.tone);
+  auto down = HDR(falling.tone);
+  EXPECT_EQ(Text(down.get(), kShaderGLSL, "F1"), Text(up.get(), kShaderGLSL, "F1"));
+  ASSERT_EQ(up->GetShaderParameterDataSize(kShaderGLSL, 0), 32768u);
+  ASSERT_EQ(down->GetShaderParameterDataSize(kShaderGLSL, 0), 32768u);
+  const auto texelsOf = [](ZOLTransform* t) {
+    std::vector<float> texels(4 * 2048, -1.0f);
+    ZOLShaderParameter r{};
+    r.data = reinterpret_cast<uint8_t*>(texels.data());
+    t->GetShaderParameter(kShaderGLSL, "F1", 0, &r);
+    ZOLStringRef held(r.name);
+    return texels;
+  };
+  const std::vector<float> upTexels = texelsOf(up.get()), downTexels = texelsOf(down.get());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(downTexels[c], falling.samples[c].front());
+    EXPECT_EQ(downTexels[4 * 2047 + c], falling.samples[c].back());
+    // Linear interpolation keeps the sum of the two curves at 1. Samples put in rising order would
+    // give 0.1 at the first texel.
+    for (int j = 0; j < 2048; ++j)
+      ASSERT_NEAR(double(upTexels[4 * j + c]) + downTexels[4 * j + c], 1.0, 2e-6)
+          << "channel " << c << " texel " << j;
+  }
 }
 
 // The texts, with "%.6f" numbers; a zero is a vector in GLSL.
@@ -420,7 +451,7 @@
 #else
   // Two samples are the fewest a curve here can have. The counts 5, 300 and 4096 lie on both sides
   // of the texture's 2048 texels, so curves are both stretched and thinned.
-  Curves two(2, 2, 2), many(5, 300, 4096);
+  Curves two(2, 2, 2), many(5, 300, 4096), falling(5, 300, 4096, true);
   const struct {
     const char* what;
     ZOLToneParameters tone;
@@ -430,6 +461,7 @@
       {"exga, dark and steep", Mode("exga", -2, 2.2f)},
       {"curv, two samples", two.tone},
       {"curv", many.tone},
+      {"curv, falling", falling.tone},
   };
   std::mt19937 rng(109);
   std::uniform_real_distribution<float> value(-0.5f, 5.0f);
